The Java lexer breaks up some ordinary floating-point literals. A constant such as 1e-9 is cut at the sign of its exponent, and .5f falls into a dot and an integer. Literals without a decimal point, such as 1e5 or 2f, arrive as jtInteger although Java gives them a floating-point type.

Class import should get each such literal as one jtReal token holding the text as written, including hexadecimal ones like 0x1p-3. Plain integers must stay as they are, and 0x1E-5 must remain a subtraction. Otherwise the import works with fragments of the source's numbers.

The present number scan rests on two simple ideas. GetNext calls ScanNumber when the character at restPos_ is a digit, and ScanNumber asks lexscan::NumberAt for a run of characters that IsNumberChar accepts. IsNumberChar takes digits, ASCII letters and the underscore, so 0x1F, 1_000L and 2.5e3f each come out in one piece. The kind then depends on n.IsReal alone, and NumberAt sets that flag when it meets a decimal point.

The first gap is the sign of an exponent. Neither plus nor minus is a number character, so the run stops there. With the input 1e-9; the first token today is 1e with the kind jtInteger. The minus follows as a token of its own, and 9 arrives as a second integer. A small tolerance constant is a very common field initialiser in Java, so this is hardly an exotic input.

The second gap is the leading point. For .5f the character at restPos_ is a point, the digit test fails, and the point ends up in ScanSymbol as jtDot. Only then does 5f get scanned, and it is labelled jtInteger because no point follows it. The third gap is that same labelling: 1e5, 2f and 3D are double or float literals in Java, yet each is delivered as an integer.

The obvious shortcut would be to let IsNumberChar accept plus and minus. That would be wrong, because it would glue 1+2 into a single token. The sign belongs to the number in one situation only: directly after the exponent letter and directly before a digit. That depends on the neighbouring characters, which a predicate on one character cannot see, so it needs a separate step after the run.

I also leave NumberAt itself alone. It serves both source lexers, and the exponent letters, the hexadecimal form and the suffixes are Java rules. So I put a JavaNumberAt in front of it, in this lexer, which calls NumberAt for the basic span and then adds what Java knows. It returns its own small struct with an end and a token kind. Reusing TNumberSpan would stretch the meaning of IsReal, which is documented there as having a decimal point.

Hexadecimal numbers are the trap. In 0x1E-5 the E is a digit, and the expression is 30 minus 5. If the scan treated every e before a sign as an exponent, it would swallow the subtraction. Java uses p as the exponent letter of hexadecimal numbers for this very reason. HasHexPrefix therefore looks for 0x or 0X at the start, and IsExponentLetter picks p or e accordingly.

With the new lines, 1e-9; goes as follows. NumberAt ends after 1e, the last character is the exponent letter of a decimal number, and a minus and the digit 9 come next. The scan resumes behind the sign and stops at the semicolon, so the token is 1e-9. It contains an exponent letter, which makes it jtReal. For 0x1E-5 the hex flag is set, E is no exponent letter, and the token stays 0x1E with the kind jtInteger.

The digit after the sign is a real condition and not a formality. Text such as 1e-x is not valid Java, but a lexer should not make it worse by eating the minus. Numbers inside comments also pass through this scan, and there a stray 2e- may stand right before the end of the comment. Since the scan takes the sign only together with a digit, it cannot run into the closing characters. The same check keeps it inside the line when the sign is the last character.

The kind needs one more look at the finished text. A point still makes the number real, as before. Without a point, an exponent letter does so, and in a number that is not hexadecimal so does a final f or d in either case. For hexadecimal numbers the suffix rule has to be off, or 0x1F and 0xFD would turn into reals. A trailing L matches none of these rules, so 1_000L remains an integer.

For the leading point I replace the digit test in GetNext by NumberBegins, which accepts a digit or a point followed by a digit. NumberAt already copes with such a start: its first run is empty, it sees the point and reads the second run. A point before a letter, as in java.util, or before another point, as in the varargs ellipsis, fails the test and still reaches ScanSymbol. In valid Java a member access never has a digit right behind its point, so no qualified name is affected.

ScanSymbol keeps its jtDot case unchanged in effect. I add a remark there, because someone reading that switch would otherwise wonder why .5f never shows up as a dot. The file already uses std::string_view, and the new helpers lean on it heavily, so I include its header directly.

The visible effect for the parser is that it receives fewer and differently labelled tokens for these literals. It takes its tokens through GetNext, so if it assembles an initial value from token texts, it probably ends up with the same characters. What still has to be checked is whether any place there accepts jtInteger but not jtReal where 1e5 or 2f may occur. Giving a token back also becomes more useful, since PushBack now returns the whole literal instead of its last fragment.

Tests should pin the kind and the text together. I would cover 1e-9, 2.5E+3f, .5f, 1e5, 2f and 0x1p-3 as single jtReal tokens, each followed by a semicolon, so that a scan that runs too far shows up. On the other side belong 0x1F, 1_000L and 0 as jtInteger, and 0x1E-5 as three tokens. The expression 1-2 should stay three tokens as well, and a.b should still give a jtDot between two identifiers.

I deliberately do not validate numbers. Malformed text such as 12abc is still taken as one run, as it is today, because the import only needs to know where a literal ends and which kind it has. A full grammar with separate digit sets for each base would reject input that the compiler rejects anyway, and it would alter tokens that have nothing to do with this need.

@@ -1,4 +1,6 @@
 #include "import/JavaLexer.h"
+
+#include <string_view>
 
 #include "import/LexerScan.h"
 #include "model/Messages.h"
@@ -21,8 +23,63 @@
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 
 // Digits with the letters and underscores of hexadecimal numbers, exponents and type
-// suffixes (0x1F, 1_000L, 2.5e3f): none of them begins a word of its own.
+// suffixes (0x1F, 1_000L, 2.5e3f): none of them begins a word of its own. The sign of an
+// exponent is not among them, it depends on its neighbours (see SignedExponentAt).
 bool IsNumberChar(char c) { return IsDigit(c) || IsAsciiLetter(c) || c == '_'; }
+
+// A number begins with a digit or with a point that a digit follows (.5f).
+bool NumberBegins(std::string_view line, size_t pos) {
+  if (pos < line.size() && line[pos] == '.') ++pos;
+  return pos < line.size() && IsDigit(line[pos]);
+}
+
+bool HasHexPrefix(std::string_view line, size_t start) {
+  return start + 1 < line.size() && line[start] == '0' &&
+         (line[start + 1] == 'x' || line[start + 1] == 'X');
+}
+
+// The letter that begins an exponent: "p" in hexadecimal numbers, where "e" is a digit,
+// and "e" in all others.
+bool IsExponentLetter(char c, bool hex) {
+  const char lower = text::LowerAsciiChar(c);
+  return hex ? lower == 'p' : lower == 'e';
+}
+
+// True when the number read up to `end` (at least one character) stops at the sign of its
+// exponent: the exponent letter before it and a digit behind it. So 1e-9 is one number,
+// but 0x1E-5 is a subtraction.
+bool SignedExponentAt(std::string_view line, size_t end, bool hex) {
+  if (end + 1 >= line.size()) return false;
+  if (line[end] != '+' && line[end] != '-') return false;
+  return IsExponentLetter(line[end - 1], hex) && IsDigit(line[end + 1]);
+}
+
+// Whether a number without a decimal point is real all the same: by an exponent (1e5,
+// 0x1p3) or by the suffix of a float or double (2f, 3D).
+bool IsRealWithoutPoint(std::string_view number, bool hex) {
+  for (char c : number) {
+    if (IsExponentLetter(c, hex)) return true;
+  }
+  if (hex) return false;  // "d" and "f" at its end are digits
+  const char last = text::LowerAsciiChar(number.back());
+  return last == 'f' || last == 'd';
+}
+
+struct TJavaNumber {
+  size_t End = 0;
+  TJavaTokenKind Kind = jtInteger;
+};
+
+// The number literal from `start`, where NumberBegins holds: the span that both lexers
+// know, then the rest of a signed exponent with its suffix (1e-9, 2.5E+3f, 0x1p-3).
+TJavaNumber JavaNumberAt(std::string_view line, size_t start) {
+  const lexscan::TNumberSpan span = lexscan::NumberAt(line, start, IsNumberChar);
+  const bool hex = HasHexPrefix(line, start);
+  size_t end = span.End;
+  if (SignedExponentAt(line, end, hex)) end = lexscan::RunEnd(line, end + 1, IsNumberChar);
+  const bool real = span.IsReal || IsRealWithoutPoint(line.substr(start, end - start), hex);
+  return TJavaNumber{end, real ? jtReal : jtInteger};
+}
 
 const lexscan::TKeyword<TJavaTokenKind> kKeywords[] = {
     {"class", jtClass},         {"abstract", jtModifier},     {"final", jtModifier},
@@ -63,8 +120,8 @@
 }
 
 void tJavaLexer::ScanNumber() {
-  const lexscan::TNumberSpan n = lexscan::NumberAt(Line, restPos_, IsNumberChar);
-  Current.Kind = n.IsReal ? jtReal : jtInteger;
+  const TJavaNumber n = JavaNumberAt(Line, restPos_);
+  Current.Kind = n.Kind;
   Current.Text = Line.substr(restPos_, n.End - restPos_);
   restPos_ = n.End;
 }
@@ -133,7 +190,7 @@
         kind = jtStar;
       }
       break;
-    case '.': kind = jtDot; break;
+    case '.': kind = jtDot; break;  // a point before a digit went to ScanNumber
     case ':': kind = jtColon; break;
     case ',': kind = jtComma; break;
     case '=': kind = jtAssign; break;
@@ -183,7 +240,7 @@
     restPos_ = lexscan::SkipBlanks(Line, restPos_);
     if (RestEmpty()) continue;  // only blanks were left: on to the next line
     char c = Line[restPos_];
-    if (IsDigit(c)) {
+    if (NumberBegins(Line, restPos_)) {
       ScanNumber();
     } else if (IsWordStart(c)) {
       ScanWord();
